The pet follow tests build each pet with the default stop and teleport distances. A behaviour that ignored the configured values would therefore probably pass unnoticed, and so would one that treated the limits themselves wrongly. Let a test choose either distance for its pet, while pets that choose none keep the behaviour's own defaults. Cover a pet with both distances changed. Also cover a pet exactly at the teleport distance and one just short of it, and a pet exactly at the stop distance and one just within it that follows once the player moves off.

`MakePet` takes only a position. It fills in `RunTriggerName` and `Speed` on the `Pet_Follow` data and leaves the two distances alone, so a pet built through it always follows with the defaults, which `Pet_Follow` declares as 2 for `StopDistance` and 20 for `TeleportDistance`. Both are configurable fields that content can set, yet a test has no way to set them through this helper. If the behaviour used the literals 2 and 20 in place of its data, these tests would probably not notice.

The second gap is at the limits. `Pet_Follow` is documented as following while at least `StopDistance` away and as teleporting at `TeleportDistance` or more, so both limits are inclusive. The pets next to the new cases start 1 and 5 away from the player, and neither sits on a limit. A comparison that changed from inclusive to strict is exactly the kind of slip that should fail a test with a clear name.

I give `MakePet` a second parameter, a small `PetDistances` struct with `Stop` and `Teleport`, which defaults to an empty initialiser. The fixture already builds its plan with designated initialisers, so `{.Stop = 5.0f, .Teleport = 12.0f}` reads naturally at the call. Two bare float parameters would be shorter, but they are easy to swap, and a test that only wants another teleport distance would have to spell out the stop distance as well.

The struct's defaults come from a default-constructed `Pet_Follow` and not from a repeated 2 and 20. This matters because `MakePet` now always assigns both fields. If the helper carried its own literals, a change of the defaults in `Pet_Follow` would no longer reach the pets that choose nothing, and the present cases would quietly stop checking those defaults. The struct also sits outside the fixture class, because some compilers reject a nested struct with member initialisers as a default argument inside the class that encloses it.

The first new case changes both values at once. The player stands at the origin and the pet at (-16, 0, 0), with a stop distance of 5 and a teleport distance of 12. A pet built with today's helper from the same spot is 16 away, which is short of 20, so it would stay at x = -16 and walk. With the chosen distances it should land at x = -5, on its own side. One frame at speed 4 and 1/64 of a second then brings it to 4.9375 away, which is inside its stop distance, so it stops once and plays nothing.

For the teleport limit I set `Teleport` to 16 and use two pets. The one at z = 16 is exactly at the limit and should be put at z = 2, since its stop distance stays at the default. The one at z = 15.5 should still be at 15.5 after its first frame and at 15.4375 after the next step, still following. I read the first pet's position before making the second, because making a unit runs a frame and the first pet walks on during it.

For the stop limit I set `Stop` to 5. A pet at z = 5 should be following after its first frame. A pet at z = 4.75 should stand, and three more frames should leave it with no current behaviour and no move request. Under the default stop distance of 2 that second pet would follow at once, so the case also shows that the configured value is the one in use. When the player moves to z = -1 the gap becomes 5.75, and one step should give it the follow behaviour, exactly one move request and the player's position as target.

I pick the positions with floating point in mind. Distances of 16 and 5 along a single axis have exact square roots, and 16 also has an exact reciprocal, so the pets on the limits are really on them and not a rounding error to one side. Landed and walked positions still use `EXPECT_NEAR`, because they pass through the transform hierarchy. A diagonal start would make the inclusive comparison depend on rounding and the case fragile.

I leave out a pet that crosses the teleport distance while it is already following. `Pet_Follow` says the pet is first put near the player, which does not settle whether a running pet is checked again, so a test would be guessing. The run trigger is also outside this change, since it concerns the animator and not the distances.

The existing `MakePet` calls pass only a position, so they compile as they are and get the same distances as before. The comment at the top of the file describes what the tests cover, so it gains a sentence about pets with distances of their own and about both limits being inclusive.

@@ -1,6 +1,8 @@
 // A pet following the player: 30 away (teleport 20, stop 2) it is put exactly 2 from the player
 // on its own side and walks on; within 2 it stands with nothing to play and follows again as soon
-// as the player walks off; a player that is gone (a respawn) is looked up again.
+// as the player walks off; a player that is gone (a respawn) is looked up again. A pet given other
+// distances keeps to those; exactly at the teleport distance it is teleported, and exactly at the
+// stop distance it still follows.
 #include "BehaviourTestSupport.h"
 #include "game/characters/ai/behaviours/Pet_FollowBehaviour.h"
 #include "game/characters/units/UnitBrainSystems.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The distances a pet follows by: the behaviour's own defaults unless a test chooses others.
+struct PetDistances {
+    float Stop = AI::Behaviours::Pet_Follow{}.StopDistance;
+    float Teleport = AI::Behaviours::Pet_Follow{}.TeleportDistance;
+};
+
 class PetFollowTest : public BehaviourTest {
 protected:
     void SetUp() override {
@@ -30,11 +38,13 @@
         object->GetTransform()->SetPosition(at);
         return object->AddComponent<Player>();
     }
-    AIUnit MakePet(glm::vec3 at) {
+    AIUnit MakePet(glm::vec3 at, PetDistances distances = {}) {
         AIUnitPlan plan{.Name = "Pet", .Position = at, .Attacks = {}};
         auto follow = std::make_unique<AI::Behaviours::Pet_Follow>();
         follow->RunTriggerName = "Run";
         follow->Speed = 4.0f;
+        follow->StopDistance = distances.Stop;
+        follow->TeleportDistance = distances.Teleport;
         plan.Behaviours.push_back(std::move(follow));
         return MakeAIUnit(std::move(plan));
     }
@@ -65,6 +75,34 @@
     EXPECT_EQ(pet.Agent->Stops, 1);
 }
 
+TEST_F(PetFollowTest, APetWithItsOwnDistancesTeleportsAndStopsByThem) {
+    Player* player = MakePlayer({0, 0, 0});
+    // 16 away is short of the default teleport distance, but not of this pet's.
+    AIUnit pet = MakePet({-16, 0, 0}, {.Stop = 5.0f, .Teleport = 12.0f});
+    ASSERT_NE(Current<Pet_FollowBehaviour>(pet), nullptr);
+    EXPECT_NEAR(pet.Body()->Position().x, -5.0f, 1e-5f);
+    EXPECT_NEAR(pet.Body()->Position().z, 0.0f, 1e-5f);
+
+    // One frame's walk takes it within its own stop distance.
+    Step();
+    EXPECT_NEAR(Distance(pet, *player), 5.0f - 4.0f / 64, 1e-4f);
+    EXPECT_EQ(pet.Brain->CurrentBehaviour(), nullptr);
+    EXPECT_EQ(pet.Agent->Stops, 1);
+}
+
+TEST_F(PetFollowTest, ExactlyTheTeleportDistanceTeleportsAndJustShortOfItWalks) {
+    MakePlayer({0, 0, 0});
+    AIUnit atLimit = MakePet({0, 0, 16}, {.Teleport = 16.0f});
+    ASSERT_NE(Current<Pet_FollowBehaviour>(atLimit), nullptr);
+    EXPECT_NEAR(atLimit.Body()->Position().z, 2.0f, 1e-5f);
+
+    AIUnit justShort = MakePet({0, 0, 15.5f}, {.Teleport = 16.0f});
+    EXPECT_NEAR(justShort.Body()->Position().z, 15.5f, 1e-5f);
+    Step();
+    EXPECT_NE(Current<Pet_FollowBehaviour>(justShort), nullptr);
+    EXPECT_NEAR(justShort.Body()->Position().z, 15.5f - 4.0f / 64, 1e-4f);
+}
+
 TEST_F(PetFollowTest, APetWithNothingToPlayFollowsAgainOnceThePlayerWalksOff) {
     Player* player = MakePlayer({0, 0, 0});
     AIUnit pet = MakePet({0, 0, 1});
@@ -77,6 +115,22 @@
     EXPECT_EQ(pet.Agent->TargetPosition(), glm::vec3(0, 0, 10));
     // Ten away is short of the teleport distance: it walks.
     EXPECT_LT(pet.Body()->Position().z, 1.1f);
+}
+
+TEST_F(PetFollowTest, ExactlyTheStopDistanceFollowsAndJustWithinItStands) {
+    Player* player = MakePlayer({0, 0, 0});
+    AIUnit atLimit = MakePet({0, 0, 5}, {.Stop = 5.0f});
+    EXPECT_NE(Current<Pet_FollowBehaviour>(atLimit), nullptr);
+
+    AIUnit within = MakePet({0, 0, 4.75f}, {.Stop = 5.0f});
+    Step(3);
+    EXPECT_EQ(within.Brain->CurrentBehaviour(), nullptr);
+    EXPECT_EQ(within.Agent->MoveRequests, 0);
+    player->Transform()->SetPosition({0, 0, -1});
+    Step();
+    EXPECT_NE(Current<Pet_FollowBehaviour>(within), nullptr);
+    EXPECT_EQ(within.Agent->MoveRequests, 1);
+    EXPECT_EQ(within.Agent->TargetPosition(), glm::vec3(0, 0, -1));
 }
 
 TEST_F(PetFollowTest, APlayerThatIsGoneIsLookedUpAgain) {
